A reachability reference's callback can disagree with its current state. When two threads call `setFlags` at once, the callback may hear the changes in the opposite order from the one in which they were stored, so its last call contradicts `flags()`. A change that is still waiting when `setDispatchQueue` replaces or clears the queue also goes to the old queue. Callbacks should hear changes in the order in which they took effect. Waiting changes should move to a replacement queue, and clearing the queue should drop them. Tests can then trust the last value reported.

I start from what `setFlags` does now. It stores the new flags and copies the list of watches under the state lock, then releases that lock and posts one task per watch. Each task captures the flags it was posted with and looks up the current callback when it runs. With a single caller this is sound, because tasks on a serial queue run in the order in which they were dispatched.

The trouble begins between the store and the post. Suppose one thread calls `setFlags(0)` and another calls `setFlags(2)`, where 2 is the value of the `reachable` bit. The first stores 0 and leaves the lock; the second stores 2 and posts its task; only then does the first post its own. The callback hears 2 and then 0, while `flags()` returns 2. Code that trusts the last callback now believes that the network is down, and no further call corrects it.

The second weakness is in `setDispatchQueue`, which only swaps the queue pointer. A task already posted to the old queue checks that the watch is alive and that a callback exists, but it never asks whether its queue is still the registered one. The interface says that `changed` is called on the queue of `setDispatchQueue`, so a call on a replaced queue breaks that promise, and so does a call after the queue has been cleared.

There is also the opposite outcome. If the registration holds the last strong pointer to the old queue, the swap leads to that queue's destruction, and the `DispatchQueue` contract says that tasks which have not begun are then dropped. The change is lost, and the replacement queue never hears of it. Whether a waiting change arrives on the wrong queue or not at all therefore depends on who else owns the old queue.

The shared cause is that the order and the destination of a change exist only in the posted task. I want the watch itself to own its waiting changes. Each `Registered` gets a `pending` list of numbered changes, and `setFlags` appends to it while it still holds the state lock. The order of the list is then the order of the stores, whatever happens to the posts afterwards.

The simplest alternative is to post while holding the state lock. That would fix the order, but it would call a `SerialQueue` from inside `with`, and `Guarded` warns against calling anything there that may access the value again. It would also do nothing for a replaced queue. I prefer to keep posting outside the locks, as the present code does, and to make the order of the posts irrelevant.

For that, a task carries a number instead of flags: it delivers every pending change up to `last`. In the two-thread example the list holds 0 as number 1 and 2 as number 2. If the second thread's task runs first, it delivers 0 and then 2, and the late task with `last` equal to 1 finds nothing to take. If the tasks run in the natural order, each delivers its own change. Either way the callback hears 0, then 2, and ends in agreement with `flags()`.

Having each task simply pop one change from the front would be shorter, but it would tie the number of tasks to the number of changes. With an upper bound, one task can carry several changes, which is what a queue replacement needs. In ordinary use by one thread there is still one task per change, and each task takes exactly one change, so a notification keeps its place among other work on that queue.

For replacement, the registration counts its queues in `generation`, and each task remembers the value it was posted under. Suppose a change to 0 waits on queue A when the caller sets queue B. Today the callback runs with 0 on A if A survives. With the new code the generation goes from 1 to 2, a single task is posted to B, and that task delivers 0 there. The task on A, if it runs at all, sees a different generation and takes nothing, so the change is not delivered twice.

Clearing the queue drops the pending changes, because there is no longer a queue on which they may be delivered. Setting the same queue again must change nothing; otherwise a waiting change would be posted a second time and lose its place behind later work. That is why `replaceQueue` returns early when the pointers are equal. A configured failure of `setDispatchQueue` still returns before any of this, so the old queue and its waiting changes stay as they are.

The delivery loop takes one change at a time, releases the lock and then calls the callback. Because every round looks up the registration again, a callback that clears itself, clears the queue or destroys its own reference stops the remaining calls. A callback that calls `setFlags` adds a change with a higher number than the running task's `last`, so it is left to its own task instead of extending the loop. A replacement callback still receives the changes that were waiting, and a cleared one receives nothing, exactly as the present lookup at run time behaves.

The change introduces one lock nesting: `setFlags` takes a watch's lock while it holds the state lock. The reverse never happens in `Reference`, since `succeeds` has released the state lock before the registration is touched, but I want the rule written next to the state's lock. The nested section copies only a queue pointer and two numbers, not the callback. The copied queue pointers leave the lock inside the returned list, so a queue that loses its last owner there is not destroyed under a lock.

One thing remains to be checked. `VirtualTime::clear` drops pending tasks, and a change whose task vanishes that way would stay in `pending` until the watch's next task delivers it first. Clearing is probably something a harness does at teardown, where the references go away as well, so I accept it rather than tie each change to the lifetime of its task. `watchers` can use the same test for a complete registration as `setFlags`, which saves it from copying the callback just to see whether one exists.

A test can pin the order down without threads. A fake `SerialQueue` whose first `async` calls `setFlags(2)` before it stores its own task reproduces the bad interleaving during `setFlags(0)`; the present code yields 2, 0 and the new code must yield 0, 2. It also shows that nothing is posted under a lock, since the nested call would deadlock otherwise. Further cases should replace the queue while a change waits and expect one call on the new queue, clear the queue and expect none even if the test keeps the old queue alive, and set the same queue again and expect exactly one call.

@@ -1,15 +1,19 @@
 /*
  * Simulates reachability references whose failures and flags a test controls. Each reference owns
- * a `Watch`, which holds its callback and queue, while the shared `State` keeps only weak pointers
- * to the watches. `setFlags` walks those weak pointers and posts the new flags to each live watch
- * that has both a callback and a queue. Configured failures are looked up by operation: `create`
- * records its error on the service, and the other operations record theirs on the reference that
+ * a `Watch`, which holds its callback, its queue and the changes that wait for delivery, while the
+ * shared `State` keeps only weak pointers to the watches. `setFlags` walks those weak pointers, adds
+ * the new flags to each live watch that has both a callback and a queue, and posts a task that
+ * delivers them. Waiting changes follow the watch to a new queue; clearing the queue drops them.
+ * Configured failures are looked up by operation: `create` records its error on the service, and
+ * the other operations record theirs on the reference that
  * tried them.
  */
 #include <platform/headless/Reachability.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,11 +26,85 @@
 // The reference holds the only strong pointer; the state and the posted tasks hold weak ones, so
 // destroying the reference stops later deliveries.
 struct HeadlessReachability::Watch {
+  struct Change {
+    std::uint64_t number;
+    std::uint32_t flags;
+  };
+  // A task to post on `queue`: it delivers the pending changes up to the number `last`.
+  struct Post {
+    std::shared_ptr<SerialQueue> queue;
+    std::uint64_t generation;
+    std::uint64_t last;
+  };
+  struct Delivery {
+    std::function<void(std::uint32_t)> changed;
+    std::uint32_t flags;
+  };
   struct Registered {
     std::function<void(std::uint32_t)> changed;
     std::shared_ptr<SerialQueue> queue;
+    // Counts the replacements of `queue`; a task of an earlier generation delivers nothing.
+    std::uint64_t generation = 0;
+    std::uint64_t lastNumber = 0;
+    std::deque<Change> pending;
+
+    bool watching() const { return changed && queue; }
+    Post post() const { return {queue, generation, lastNumber}; }
   };
   Guarded<Registered> registered;
+
+  bool watching() const {
+    return registered.with([](const auto& now) { return now.watching(); });
+  }
+
+  // A watch that lacks either a callback or a queue is skipped and never receives these flags.
+  std::optional<Post> add(std::uint32_t flags) {
+    return registered.with([&](auto& now) -> std::optional<Post> {
+      if (!now.watching()) return std::nullopt;
+      now.pending.push_back({++now.lastNumber, flags});
+      return now.post();
+    });
+  }
+
+  // Leaves the old queue in `queue`. Returns the task that moves the pending changes, if any.
+  std::optional<Post> replaceQueue(std::shared_ptr<SerialQueue>& queue) {
+    return registered.with([&](auto& now) -> std::optional<Post> {
+      // The tasks on an unchanged queue stay valid.
+      if (now.queue == queue) return std::nullopt;
+      std::swap(now.queue, queue);
+      ++now.generation;
+      if (!now.queue) now.pending.clear();
+      if (now.pending.empty()) return std::nullopt;
+      return now.post();
+    });
+  }
+
+  // Must be called without holding a lock.
+  static void send(std::weak_ptr<Watch> weak, const Post& post) {
+    post.queue->async([weak = std::move(weak), generation = post.generation, last = post.last] {
+      if (auto alive = weak.lock()) alive->deliver(generation, last);
+    });
+  }
+
+  // Tasks may be posted in another order than their changes were added. Each one therefore delivers
+  // all changes up to its own, and a task that comes late finds nothing left.
+  void deliver(std::uint64_t generation, std::uint64_t last) {
+    // The callback is looked up again for each change, so a reference destroyed or cleared in the
+    // meantime gets nothing.
+    while (auto next = take(generation, last)) {
+      if (next->changed) next->changed(next->flags);
+    }
+  }
+
+  std::optional<Delivery> take(std::uint64_t generation, std::uint64_t last) {
+    return registered.with([&](auto& now) -> std::optional<Delivery> {
+      if (now.generation != generation || now.pending.empty()) return std::nullopt;
+      const auto change = now.pending.front();
+      if (change.number > last) return std::nullopt;
+      now.pending.pop_front();
+      return Delivery{now.changed, change.flags};
+    });
+  }
 };
 
 struct HeadlessReachability::State {
@@ -42,6 +120,7 @@
       return found->second;
     }
   };
+  // The lock of a watch may be taken while this one is held, never the other way round.
   Guarded<All> all;
 };
 
@@ -52,7 +131,7 @@
 
   ~Reference() override {
     // The old registration is returned out of `with`, so its callback and queue are destroyed
-    // after the lock is released.
+    // after the lock is released. Its pending changes go with it.
     watch_->registered.with([](auto& now) { return std::exchange(now, {}); });
   }
 
@@ -65,14 +144,16 @@
     // Clearing the callback with an empty function never fails; only setting one checks the
     // configured failure.
     if (changed && !succeeds(Operation::setCallback)) return false;
-    // After the swap, the old callback sits in `changed` and is destroyed outside the lock.
+    // After the swap, the old callback sits in `changed` and is destroyed outside the lock. Changes
+    // that are still pending go to the new callback.
     watch_->registered.with([&](auto& now) { std::swap(now.changed, changed); });
     return true;
   }
 
   bool setDispatchQueue(std::shared_ptr<SerialQueue> queue) override {
     if (queue && !succeeds(Operation::setDispatchQueue)) return false;
-    watch_->registered.with([&](auto& now) { std::swap(now.queue, queue); });
+    // As in `setCallback`, the old queue ends up in the parameter and is released outside the lock.
+    if (const auto post = watch_->replaceQueue(queue)) Watch::send(watch_, *post);
     return true;
   }
 
@@ -96,25 +177,19 @@
     : time_(time), state_(std::make_shared<State>()) {}
 
 void HeadlessReachability::setFlags(std::uint32_t flags) {
-  // The list is copied under the lock, and then notifications are posted without holding it.
-  auto watches = state_->all.with([&](auto& all) {
+  // The change is added to the watches under the same lock that stores the flags, so each watch has
+  // the changes in the order in which they took effect. The tasks are posted without holding it.
+  const auto posts = state_->all.with([&](auto& all) {
     all.flags = flags;
-    return all.watches;
+    std::vector<std::pair<std::weak_ptr<Watch>, Watch::Post>> added;
+    for (const auto& weak : all.watches) {
+      auto watch = weak.lock();
+      if (!watch) continue;
+      if (auto post = watch->add(flags)) added.emplace_back(weak, std::move(*post));
+    }
+    return added;
   });
-  for (const auto& weak : watches) {
-    auto watch = weak.lock();
-    if (!watch) continue;
-    auto registered = watch->registered.get();
-    // A watch that lacks either a callback or a queue is skipped and never receives these flags.
-    if (!registered.changed || !registered.queue) continue;
-    registered.queue->async([weak, flags] {
-      auto alive = weak.lock();
-      if (!alive) return;
-      // The watch and callback are looked up again when the task runs, so a reference destroyed or
-      // cleared in the meantime gets nothing; the flags are those captured at `setFlags`.
-      if (auto changed = alive->registered.get().changed) changed(flags);
-    });
-  }
+  for (const auto& [weak, post] : posts) Watch::send(weak, post);
 }
 
 void HeadlessReachability::fail(Operation operation, std::optional<std::int32_t> systemError) {
@@ -130,9 +205,7 @@
   return static_cast<int>(std::ranges::count_if(
       state_->all.with([](const auto& all) { return all.watches; }), [](const auto& weak) {
         auto watch = weak.lock();
-        if (!watch) return false;
-        const auto registered = watch->registered.get();
-        return registered.changed && registered.queue;
+        return watch && watch->watching();
       }));
 }
 
